Parsing of a language's table can be switched off through its flag, but the first bulk change to the lines, such as loading a stream or assigning a list, switches it on again and parses. Someone making several bulk changes therefore gets a parse after each one. When parsing is already off, a bulk change should leave it off and parse nothing; with parsing on, nothing should change.

`ParsedOnce` exists so that one bulk operation costs one parse. It switches the language's flag off, runs the inherited operation, switches the flag on and parses. The weakness is that it never looks at the flag's value before the call. Both exits call `SetParseEnabled(true)`, the normal one and the one in the `catch` block, so a caller who had already switched parsing off loses that choice at the first bulk change. `ParseStrings` is documented to do nothing while parsing is off, so the flag looks usable for grouping changes, yet it works only for changes that do not go through `ParsedOnce`.

Take a new language whose flag the caller sets to false, and then load "12;Hello" with `LoadFromStream` and add "13;World" with `AddStrings`. At present the load ends with `ParseEnabled()` true and one string entry, and the second call parses the whole table again. With the earlier value kept, the flag stays false through both calls and `StringCount()` stays 0. The caller then sets the flag to true and calls `ParseStrings` once, which gives two entries. A second case is a loaded line "12" that the caller means to correct in place to "12;Hello". Today the load itself raises the format error, although parsing was off when it began. With the flag respected, the load succeeds, and the error appears only if the line is still wrong when the caller parses.

The remedy is to read `ParseEnabled()` before switching the flag off and to put that value back on both exits. I considered returning early when the flag is already off, as the function does when there is no language. That would also work, but saving and restoring keeps a single path and states the rule directly: the flag leaves as it came. The final `Parse()` can stay unconditional, because it returns at once while the flag is off. Nested use gains as well. If a change handler on the list starts another bulk change while `fn` is running, the inner call no longer switches parsing on in the middle of the outer one.

For callers who leave parsing on, the saved value is true, so the flag, the single parse at the end and the lack of a parse after an exception all stay as they are. Callers who have parsing off do notice a difference: they must switch it on and call `ParseStrings` themselves, because `SetParseEnabled` only stores the value. The comments on loading and on `SetStrings` promise a parse and an error without any condition, so they need to say that this holds while parsing is on. The overview at the top should explain the grouping too. The declaration's comment on `ParsedOnce` also says that it switches parsing on, and it deserves the same wording later.

Tests should pin the flag and the entry count after `LoadFromStream`, `AddStrings` and `SetStrings` with parsing off, and then the entries after one explicit parse. One test should load a malformed line with parsing off and expect no exception until `ParseStrings` runs with parsing on. Another should make the inherited operation raise, for instance by loading a file that does not exist, and check that the flag keeps its earlier value, whether true or false.

@@ -3,7 +3,9 @@
  * reads the lines once and reports strings, memo blocks and malformed lines through callbacks.
  * TLanguage::ParseStrings uses that walk with a Fault that raises, rebuilding every entry.
  * TLangFormatStrings calls the parse after each change to the lines; for bulk changes it switches
- * parsing off through the language's flag, so the table is parsed only once, at the end.
+ * parsing off through the language's flag, so the table is parsed only once, at the end. A caller
+ * can group several bulk changes the same way: switch the flag off, make the changes, switch it on
+ * and call ParseStrings. A bulk change that finds the flag off leaves it off.
  */
 #include "localisation/cmp_TLanguage.h"
 
@@ -117,17 +119,21 @@
         fn();
         return;
     }
+    // The caller may hold parsing off around several bulk changes, so the flag goes back to what it
+    // was before the call, not simply to on.
+    const bool wasEnabled = FLanguage->ParseEnabled();
     // While parsing is off, any parse reached from inside the inherited operation returns at once.
     FLanguage->SetParseEnabled(false);
     try {
         fn();
     } catch (...) {
-        // Parsing is switched back on before rethrowing, but no parse runs, so the entries stay
-        // those parsed before the call even though the lines may have changed.
-        FLanguage->SetParseEnabled(true);
+        // The flag is put back before rethrowing, but no parse runs, so the entries stay those
+        // parsed before the call even though the lines may have changed.
+        FLanguage->SetParseEnabled(wasEnabled);
         throw;
     }
-    FLanguage->SetParseEnabled(true);
+    FLanguage->SetParseEnabled(wasEnabled);
+    // Returns at once when the caller holds parsing off; the caller then parses after its last change.
     Parse();
 }
 
@@ -169,7 +175,8 @@
 }
 
 // Loading a whole text parses once at its end, so a bad line fails the load with every
-// line kept, not a table cut off at the bad line.
+// line kept, not a table cut off at the bad line. With parsing off, the load does not parse
+// and a bad line shows only at the caller's own parse.
 void TLangFormatStrings::LoadFromStream(TStream& s) {
     ParsedOnce([&] { inherited::LoadFromStream(s); });
 }
@@ -214,8 +221,8 @@
     ClearEntries();
 }
 
-// Goes through Assign, so the copy is parsed once, and a malformed line raises with every line
-// already copied.
+// Goes through Assign, so while parsing is on the copy is parsed once, and a malformed line raises
+// with every line already copied. While parsing is off the lines are only copied.
 void TLanguage::SetStrings(const TStrings* value) { FStrings->Assign(value); }
 
 void TLanguage::ClearEntries() {
